A message or confirmation box is destroyed together with its parent window. When that happens before anyone has responded, the command that opened the box is never told: it keeps waiting until the whole program closes, and the memory kept for its request is never freed. Such a command should get its answer as soon as the box is gone, and the answer should be the same empty one it gets when the program closes, so a confirmation reads as cancelled and a message returns its usual success. A box that someone does respond to must behave as it does today.

`on_main_thread` puts a `Job` on the heap, takes a future from its promise and queues a callback to the main loop. The callback passes `open` a function that sets the promise and deletes the job. The calling thread then checks the future every 100 milliseconds. The only thing that can make the future ready is a call to that answer function, and the comment above the allocation says so: `open` must see to it that the answer is given exactly once.

`message_box` cannot keep that promise. It creates its dialog with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog when the parent window is destroyed. The handler is connected to "response", and GTK does not emit that signal for a plain destroy. It emits it for a button, or for a close request on the dialog itself. If the parent goes first, the answer function is dropped without ever being called.

Two things follow. The calling thread stays in its wait until the program is closing, and the `Job` leaks, because its only `delete` is inside the answer function. The wait matters more. These dialogs are opened for a command that waits on the command thread, so later commands are probably held up behind a box that is no longer on the screen.

Take a confirmation, where `T` is `bool`. If the person presses OK, the answer function is called with `true`, the promise holds `true` and the job is deleted. If the parent is destroyed instead, nothing calls the function, and each 100 millisecond check finds the future not ready. With the new code the first case still gives `true`. In the second, the dropped answer function gives `T{}`, which is `false`, and the wait ends at its next wake-up.

The useful fact is already in `on_response`: the copy of `respond` is freed with the signal's closure, which goes when the dialog does. So the lifetime of the answer function already tells me when no answer can come any more. I put the promise in a `Reply` that the copies of the answer function share through a `std::shared_ptr`, and let its destructor give the empty value if none was given. Destroying the dialog frees the closure, which frees the handler and with it the last share of the reply.

One alternative is to connect a second handler to "destroy" in `message_box`. That would fix this one function, but the handler would have to be coordinated with the response handler so that only one of them answers, and `on_main_thread` would still depend on every `open` being careful. Removing the destroy flag would avoid the problem too, but it would leave a modal box standing after its window has gone. I could also let the promise be destroyed unset, but then `get` throws a `std::future_error` for an ordinary event and I would have to catch it.

Since an answer can now come from a call or from the destructor, `Reply` needs to know whether one was given. Its `give` returns early when `given` is set, so after a normal response the destructor does nothing, and a second call to the answer function would be ignored rather than touch a deleted job. The flag needs no lock, because the answer function is called and dropped where the dialog lives. The calling thread only takes the future, before it queues the callback, and keeps no share of the reply.

The `Job` can then have a simpler life. It is needed only until `open` has returned, so I queue it with `g_main_context_invoke_full` and a destroy function that deletes it. The priority is `G_PRIORITY_DEFAULT`, which is also what `g_main_context_invoke` uses, so the order of queued work stays the same. The callback moves the reply out of the job into the answer function, which leaves the copies held by the dialog as the owners that count. Waiting threads still give up when the program is closing, and setting a promise whose future has been dropped is harmless.

Some comments need to follow. The one about `open` answering exactly once goes, and the description at the top gains the unanswered case. `message` says it returns when the person closes the box or the program is closing, so it needs the third case, which gives the same success. The reason for the destroy flag is worth a note in `message_box`, because the flag now rests on `on_main_thread` giving an answer. The file also needs `<memory>`.

A test should open a confirmation from a second thread over a real parent window, destroy the parent on the main thread without responding and without calling `close_all`, and expect `false` to come back. The same steps with `message` should give success. Responding with OK should still give `true`, which also checks that the destructor does not replace an answer already given. Such a test needs a display and a running main loop.

@@ -4,12 +4,14 @@
  * promise, and the calling thread waits on its future. choose serves the three file dialogs and
  * message_box the two text dialogs, while notify queues a desktop notification and does not wait.
  * Once closing_ is set, waiting calls give up and return an empty value, which reads as cancelled.
+ * A dialog that is destroyed before anyone has responded gives the same empty value.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace veltrane {
 namespace {
@@ -19,28 +21,39 @@
 // would re-enter other handlers). The calling thread waits for the answer.
 template <class T>
 T on_main_thread(const std::atomic<bool>& closing, std::function<void(std::function<void(T)>)> open) {
+  // Shared by the copies of the answer function. The first answer counts. When the last copy goes
+  // without one, the empty value is given, so that the calling thread is not left waiting. The
+  // copies are called and dropped where the dialog lives, so `given` needs no lock.
+  struct Reply {
+    std::promise<T> promise;
+    bool given = false;
+
+    ~Reply() { give(T{}); }
+    void give(T value) {
+      if (given) return;
+      given = true;
+      promise.set_value(std::move(value));
+    }
+  };
   struct Job {
     std::function<void(std::function<void(T)>)> open;
-    std::promise<T> answer;
+    std::shared_ptr<Reply> reply;
   };
-  // Owned by the answer function, which deletes it, so `open` must see to it that the answer is
-  // given exactly once. Call this from a thread other than the main one: the wait below would
-  // otherwise stop the loop that has to deliver the response.
-  auto* job = new Job{std::move(open), {}};
-  auto answer = job->answer.get_future();
-  g_main_context_invoke(
-      nullptr,
+  // Freed by the source's destroy function once `open` has returned. Call this from a thread other
+  // than the main one: the wait below would otherwise stop the loop that has to deliver the
+  // response.
+  auto* job = new Job{std::move(open), std::make_shared<Reply>()};
+  auto answer = job->reply->promise.get_future();
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        // The dialog outlives this callback, so the answer function carries the job along; nothing
-        // on the main thread waits here.
-        j->open([j](T value) {
-          j->answer.set_value(std::move(value));
-          delete j;
-        });
+        // The dialog outlives this callback, so the answer function carries the reply along and the
+        // job keeps no share of it; nothing on the main thread waits here.
+        j->open([reply = std::move(j->reply)](T value) { reply->give(std::move(value)); });
         return G_SOURCE_REMOVE;
       },
-      job);
+      job, [](gpointer data) { delete static_cast<Job*>(data); });
   // When the program quits with a dialog still open, its command answers as
   // cancelled, so that the command thread can end.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -53,7 +66,8 @@
 // Connects a one-shot response handler that owns `respond`.
 void on_response(gpointer dialog, Respond respond) {
   // The copy of `respond` is freed with the signal's closure, which goes when the dialog does. A
-  // handler may therefore release its own dialog.
+  // handler may therefore release its own dialog. An answer function held by `respond` goes at the
+  // same time, which is how on_main_thread learns of a dialog that ended without a response.
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](gpointer, gint response, gpointer data) { (*static_cast<Respond*>(data))(response); }),
@@ -63,6 +77,8 @@
 
 void message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                  const std::string& text, const std::function<void(gint)>& done) {
+  // A box destroyed with its parent emits no response, so `done` is then freed without being
+  // called; on_main_thread answers with the empty value in that case.
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The text is passed as an argument to "%s", so a percent sign in it is shown and not read as a
   // format.
@@ -119,8 +135,8 @@
   return choose(GTK_FILE_CHOOSER_ACTION_SAVE, title, suggested_name);
 }
 
-// Returns after the person has closed the box, or when the program is closing; both give the same
-// success.
+// Returns after the person has closed the box, when the box is destroyed with its parent window, or
+// when the program is closing; all three give the same success.
 Status GtkDialogs::message(const std::string& title, const std::string& text) {
   GtkWindow* parent = parent_.load();
   on_main_thread<bool>(closing_, [parent, title, text](auto answer) {
